The URL tests never check the default port of wss, because the one wss case gives an explicit port. They also never ask for a scheme's default port or special status by name alone. Cover both, so that a wrong scheme entry is caught directly.

The table checks port and scheme facts through parsed URLs. Its wss row is `wss://h:0/`, which carries an explicit port 0, so both expected port values are 0. That row pins down that port 0 is kept as given, but it says nothing about which port wss falls back to. The ws and ftp rows do exercise the fallback, with 80 and 21, so wss is the odd one out. If the default for wss were wrong, say 80, this row would still pass.

The second gap concerns `default_port_for_scheme` and `is_special_scheme`, which the URL header declares as free functions taking a scheme string. The present cases reach scheme facts only through a `Url`. `port_or_default` and `is_special` probably rely on these functions, but that is an inference, and a caller who uses the functions directly deserves a check that does not depend on it. The header states that the default port follows the URL Standard, with none for "file" and non-special schemes, so the expected values are settled.

I keep the port 0 row and put `wss://h/` beside it, since the two rows test different things. For the lookups I prefer a separate small table to extra assertions in the existing loop. Comparing `url->is_special()` with `is_special_scheme(url->scheme())` would only show that the two agree, and they could agree on a wrong answer. Literal expectations avoid that, and a failure then names the scheme without involving the parser.

For `wss://h/` the expected results are no `port_number` and 443 from `port_or_default`, where the existing `wss://h:0/` gives 0 for both. In the lookup table, "wss" gives 443 and special, while "mailto" gives no port and not special. The case most worth pinning down is "file": it is special yet has no default port, so an implementation that derived one answer from the other would fail there. All names are given in lower case, because the header makes no promise about other spellings.

@@ -28,6 +28,7 @@
       {"http://user:pass@h:8080/", 8080, 8080, true, true},
       {"http://:pass@h/", std::nullopt, 80, true, true},
       {"ws://h/", std::nullopt, 80, true, false},
+      {"wss://h/", std::nullopt, 443, true, false},
       {"wss://h:0/", 0, 0, true, false},
       {"ftp://h/", std::nullopt, 21, true, false},
       {"file:///C:/x", std::nullopt, std::nullopt, true, false},
@@ -44,6 +45,28 @@
   }
   // The scheme reads back lower-cased whatever case it was written in.
   EXPECT_EQ(quillmere::parse_url("HTTPS://Example.COM/")->scheme(), "https");
+}
+
+TEST(Url, LooksUpSchemesByName) {
+  struct Case {
+    const char* scheme;
+    std::optional<uint16_t> default_port;
+    bool special;
+  };
+  // file is special yet has no default port, so neither answer can stand in for the other.
+  const Case cases[] = {
+      {"http", 80, true},
+      {"https", 443, true},
+      {"ws", 80, true},
+      {"wss", 443, true},
+      {"ftp", 21, true},
+      {"file", std::nullopt, true},
+      {"mailto", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(quillmere::default_port_for_scheme(c.scheme), c.default_port) << c.scheme;
+    EXPECT_EQ(quillmere::is_special_scheme(c.scheme), c.special) << c.scheme;
+  }
 }
 
 }  // namespace
